The handlers behind a skill slot repeat themselves. Each request to the server is wrapped in the same client message type by hand, the attack and party invitation commands each check the selection on their own, the pickup search works out the same squared distance twice, and the length of the global cooldown is written out twice. The targeted cast also mixes choosing a target with sending, and the cooldown check is longer than its rule. Please tidy this so each handler reads as its own rule. Messages, chat lines, cooldowns and warnings must stay exactly as they are.

The code that carries out a skill is a set of small handlers, and most of them end in one request to the server. Each of those calls has the form `c.send(vosk_game_common::ClientMessage{msg::Something{...}})`. Only the `msg::` part differs between an emote, a sit toggle, a party invitation and a cast. The wrapper takes up most of the line, and in the pickup handler it pushes the arguments of `msg::Move` over several lines.

I want one function in the anonymous namespace that takes the request struct and does the wrapping. I call it `send_request` and make it a template over the request type. It builds `vosk_game_common::ClientMessage{std::move(request)}` and passes that to `c.send`. A function with a plain `ClientMessage` parameter would be shorter, but it would depend on an implicit conversion from each request struct. The present calls always spell the construction with braces, so the template keeps that form and assumes nothing new about the type.

The other obvious home for such a helper is `Context`, whose `send` already takes a `ClientMessage`. Changing it would affect the other handlers of player commands, which share that struct. The repetition I can fix here is local, so the helper stays local too. It needs `std::move`, so I include `<utility>`. I also include `<optional>`, because an optional becomes the return type of a function.

The cooldown check has a simple rule: a skill waits on its group if it has one, otherwise on its own id, and the global cooldown blocks both kinds. The code expresses this as two branches that each return true, followed by a third return. I can state it as one conditional expression that picks the cooldown to ask, combined with the global one by `||`. A null result from `std::get_if` still means that the skill has no group, so the skill id is consulted in exactly the same case as before.

A concrete case is a skill in group 3 while only that skill's own id has a running cooldown. The present code asks `has_skill_group_cooldown(3)`, gets false, skips the `else if`, and returns whether the global cooldown is set. The new expression asks the same group question, gets false, and then also falls through to the global cooldown. With no global cooldown both give false, and the skill may be used. That is the case where a careless rewrite would go wrong by checking the id as well.

The selection is tested separately for attack and for the party invitation. The attack case tests `selected_entity` inside the switch, while `party_invite` tests it as its first step and then dereferences it again for the team query. Both commands mean the same thing by it: without a selection they do nothing. I bind the selection once before the switch and let both cases test that name. `party_invite` then receives an `engine::Entity`, so it can no longer be entered without a target.

It may look tempting to move the test out of the cases entirely and return early when nothing is selected. That would be wrong, because sit, drive, jump and pickup share the switch and do not need a selection. Binding a reference before the switch has no effect on those cases, since it reads nothing through the optional.

Inside `party_invite` the remaining rule stays as it is. An entity that the team query does not find, or whose team id differs from the player's, is ignored silently. Otherwise a null `party` leads to `PartyCreate` and a non-null one to `PartyInvite`. I considered folding the two sends into one expression, but they are different types, so a conditional would need both sides wrapped first. The plain `if` and `else` are clearer.

In the pickup search, the squared distance is computed in the comparison and again in the assignment to `best`. Naming it once as `distance_squared` makes it evident that the value compared is the value kept. The strict `<` has to stay, since it decides that the first visited drop wins a tie. After the search I return early if there is no drop, and I bind the id and the place to names, so that the `Move` request fits on one line.

For example, take a player at (0, 0) and drops at offsets (100, 500) and (300, 400), visited in that order. The present lines compute 260000 for the first and store it, then compute 250000 for the second, which is smaller, and replace it. The new lines compare and store the same two numbers, so `Move` names the second drop with x 300 and y 400. If that drop has a height of 1200.0, the unsigned 16-bit z is 1200 both before and after, because the `saturating_cast` is kept.

The targeted cast has two ways to fail and one to succeed. The success sits two levels deep with a `return`, while both failures fall out of the nesting to reach the chat line. I split it in two: `cast_target_id` decides which entity the cast may name and gives an empty optional if there is none, and `cast_at_target` either reports "Invalid target" or sends. The fallback to the player's own entity belongs to the decision, so it moves there along with its comment.

Suppose that nothing is selected and the skill's filter accepts the caster. Today `value_or` gives the player's entity, the query finds it, the filter accepts it, and `CastSkillTargetEntity` goes out with the slot and the player's client entity id. The new function takes the same path and returns that id, and the caller sends the same request. If the filter refuses, the function returns `std::nullopt` and the player gets the same single "Invalid target" line. I return the id by value, so no reference into the query result outlives the function.

The global cooldown slot holds the remaining and the total time, and both are written as `std::chrono::nanoseconds(250ms)`. They have to be equal when the cooldown starts, because the share shown to the player is the remaining time relative to the total. A single local constant makes that equality structural. The assignment stays in front of the switch on the skill type, so a skill that ends up sending nothing still costs the same 250 ms.

Since nothing should change for the player, tests should pin down the observable results. I would check that attack and party invitation send nothing without a selection, while sit still sends `SitToggle`. I would also check both party requests, the tie and the empty case in pickup, a group cooldown against an id cooldown, and a targeted cast that is accepted, refused by the filter, or aimed at an entity the query does not find. `use_skill` keeps its signature, so the hotbar and the skill event that call it need no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "src/systems/commands/player_command_context.hpp"
 #include "src/systems/commands/skill_target_filter.hpp"
@@ -25,28 +27,27 @@
 bool cooling_down(const Cooldowns& cooldowns, const vosk_data::SkillData& skill) {
     // A skill with a cooldown group is checked by that group alone, any other by its own id. The
     // global cooldown blocks both kinds.
-    if (const auto* group = std::get_if<vosk_data::SkillCooldown::Group>(&skill.cooldown.kind)) {
-        if (cooldowns.has_skill_group_cooldown(group->group)) {
-            return true;
-        }
-    } else if (cooldowns.has_skill_cooldown(skill.id)) {
-        return true;
-    }
-    return cooldowns.global_cooldown.has_value();
+    const auto* group = std::get_if<vosk_data::SkillCooldown::Group>(&skill.cooldown.kind);
+    const bool skill_waits = group != nullptr ? cooldowns.has_skill_group_cooldown(group->group)
+                                              : cooldowns.has_skill_cooldown(skill.id);
+    return skill_waits || cooldowns.global_cooldown.has_value();
+}
+
+// Wraps one of the `msg` structs in the client message that the connection takes.
+template <class Request>
+void send_request(const Context& c, Request request) {
+    c.send(vosk_game_common::ClientMessage{std::move(request)});
 }
 
 // Also serves the jump commands. A skill without a motion sends nothing.
 void emote(Context& c, const vosk_data::SkillData& skill) {
     if (skill.action_motion_id) {
-        c.send(vosk_game_common::ClientMessage{msg::UseEmote{*skill.action_motion_id, true}});
-    }
-}
-
-void party_invite(Context& c) {
-    if (!c.selected_target.selected_entity) {
-        return;
-    }
-    const auto found = c.targets.teams.get(*c.selected_target.selected_entity);
+        send_request(c, msg::UseEmote{*skill.action_motion_id, true});
+    }
+}
+
+void party_invite(Context& c, engine::Entity target) {
+    const auto found = c.targets.teams.get(target);
     // Only an entity on the player's own team can be invited; any other selection is ignored
     // without a chat line.
     if (!found || std::get<1>(*found).id != c.player.team.id) {
@@ -55,9 +56,9 @@
     const ClientEntityId id = std::get<0>(*found).id;
     // Without a party, the invitation takes the form of creating one with the selected entity.
     if (c.player.party == nullptr) {
-        c.send(vosk_game_common::ClientMessage{msg::PartyCreate{id}});
+        send_request(c, msg::PartyCreate{id});
     } else {
-        c.send(vosk_game_common::ClientMessage{msg::PartyInvite{id}});
+        send_request(c, msg::PartyInvite{id});
     }
 }
 
@@ -72,42 +73,47 @@
     c.targets.item_drops.for_each([&](const ClientEntity& drop, const Position& position) {
         const float dx = position.position.x - at.x;
         const float dy = position.position.y - at.y;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const float distance_squared = dx * dx + dy * dy;
+        if (distance_squared < best) {
+            best = distance_squared;
             nearest.emplace(drop.id, position.position);
         }
     });
-    if (nearest) {
-        // The height is sent as an unsigned 16-bit number, while x and y go out unconverted.
-        c.send(
-            vosk_game_common::ClientMessage{msg::Move{nearest->first, nearest->second.x, nearest->second.y,
-                                                      vosk_core::saturating_cast<std::uint16_t>(nearest->second.z)}});
-    }
+    if (!nearest) {
+        return;
+    }
+    const auto& [id, place] = *nearest;
+    // The height is sent as an unsigned 16-bit number, while x and y go out unconverted.
+    send_request(c, msg::Move{id, place.x, place.y, vosk_core::saturating_cast<std::uint16_t>(place.z)});
 }
 
 void basic_action(Context& c, const vosk_data::SkillData& skill) {
     if (!skill.basic_command) {
         return;
     }
+    // The attack and the party invitation act on the selection; with nothing selected they do
+    // nothing.
+    const auto& selected = c.selected_target.selected_entity;
     switch (*skill.basic_command) {
     case SkillBasicCommand::Sit:
-        c.send(vosk_game_common::ClientMessage{msg::SitToggle{}});
+        send_request(c, msg::SitToggle{});
         break;
     case SkillBasicCommand::DriveVehicle:
-        c.send(vosk_game_common::ClientMessage{msg::DriveToggle{}});
+        send_request(c, msg::DriveToggle{});
         break;
     case SkillBasicCommand::Jump:
     case SkillBasicCommand::AirJump:
         emote(c, skill);
         break;
     case SkillBasicCommand::Attack:
-        // With nothing selected the attack command does nothing.
-        if (c.selected_target.selected_entity) {
-            attack(c, *c.selected_target.selected_entity);
+        if (selected) {
+            attack(c, *selected);
         }
         break;
     case SkillBasicCommand::PartyInvite:
-        party_invite(c);
+        if (selected) {
+            party_invite(c, *selected);
+        }
         break;
     case SkillBasicCommand::PickupItem:
         pickup_nearest(c);
@@ -121,23 +127,32 @@
     }
 }
 
-void cast_at_target(Context& c, const vosk_game_common::SkillSlot& slot, const vosk_data::SkillData& skill) {
+// The entity that a targeted cast may name. Empty when the target lacks the queried components or
+// the skill's filter refuses it.
+std::optional<ClientEntityId> cast_target_id(Context& c, const vosk_data::SkillData& skill) {
     // With nothing selected the player is the target, so a skill whose filter accepts the caster
     // works without a selection.
     const engine::Entity target = c.selected_target.selected_entity.value_or(c.player.entity);
     const auto found = c.targets.skill_targets.get(target);
-    // An entity that lacks the queried components and one refused by the skill's filter end in the
-    // same chat line.
-    if (found) {
-        const auto& [client_entity, info, command, team] = *found;
-        const SkillCaster caster{c.player.entity, c.player.team, c.player.party, c.player.clan};
-        if (skill_target_filter_accepts(skill.target_filter, caster,
-                                        SkillTarget{target, client_entity, info, command, team})) {
-            c.send(vosk_game_common::ClientMessage{msg::CastSkillTargetEntity{slot, client_entity.id}});
-            return;
-        }
-    }
-    c.chat("Invalid target");
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto& [client_entity, info, command, team] = *found;
+    const SkillCaster caster{c.player.entity, c.player.team, c.player.party, c.player.clan};
+    const SkillTarget candidate{target, client_entity, info, command, team};
+    if (!skill_target_filter_accepts(skill.target_filter, caster, candidate)) {
+        return std::nullopt;
+    }
+    return client_entity.id;
+}
+
+void cast_at_target(Context& c, const vosk_game_common::SkillSlot& slot, const vosk_data::SkillData& skill) {
+    const auto target_id = cast_target_id(c, skill);
+    if (!target_id) {
+        c.chat("Invalid target");
+        return;
+    }
+    send_request(c, msg::CastSkillTargetEntity{slot, *target_id});
 }
 
 } // namespace
@@ -156,9 +171,11 @@
         return;
     }
     using namespace std::chrono_literals;
+    constexpr std::chrono::nanoseconds global_cooldown = 250ms;
     // Set before the branch, so even a skill that then sends nothing, or finds an invalid target,
-    // costs these 250 ms. `use_item` honours this cooldown too.
-    c.player.cooldowns->global_cooldown = std::pair(std::chrono::nanoseconds(250ms), std::chrono::nanoseconds(250ms));
+    // costs these 250 ms. `use_item` honours this cooldown too. The slot holds the remaining and
+    // the total time, which are equal at the start.
+    c.player.cooldowns->global_cooldown = std::pair(global_cooldown, global_cooldown);
     switch (skill->skill_type) {
     case SkillType::BasicAction:
         basic_action(c, *skill);
@@ -178,7 +195,7 @@
     case SkillType::SelfStateDuration:
     case SkillType::SummonPet:
     case SkillType::SelfDamage:
-        c.send(vosk_game_common::ClientMessage{msg::CastSkillSelf{slot}});
+        send_request(c, msg::CastSkillSelf{slot});
         break;
     // Any type not listed above lands here, so a new type that needs no target must get its own
     // case.
